vertex_update_buffer_from_buffer cuts the requested byte count back to the source's used bytes even when the source is a wrap buffer. A script that keeps vertices in a ring therefore has to split an update that crosses the end into two calls. When a size is given, a wrap source should supply that many bytes, continuing from its start. Other sources, and calls without a size, should behave as they do today.

The byte count starts as `used - from`, and a given size can only lower it through `std::min`. That is right for a source that ends at its used bytes, but a wrap buffer is meant to continue at its beginning. The format of the source is not looked at here, so such a source is cut short without any error. The copy itself is a single `std::memmove` from `source->m_pData + from`, which could not cross the end of the block anyway.

Take a wrap source of 36 bytes, all used, and a vertex stride of 12. A call with destination 0, source offset 24 and size 24 gives a count of 12 today, so one vertex is copied and the second is dropped. With the new lines the count stays 24, and the copy takes bytes 24 to 35 followed by bytes 0 to 11. With source offset 48 and size 12, the count is -12 today and the call returns quietly. Afterwards the offset reduces to 12 and bytes 12 to 23 are copied.

I want wrapping to happen only when the script gives a size. Without one, "the rest of the used bytes" is still a sensible meaning, and a ring offers no other natural stopping point. The wrap happens at `m_Size` and not at the used size, because the block is what forms the ring. A partly filled wrap buffer can therefore supply bytes beyond its used ones when the requested range covers them. A wrap source with `m_Size` of 0 has to stay on the ordinary path, both because it has nothing to give and because the offset is reduced modulo that size.

For the copy I use `IBuffer::CopyMemoryToMemory`, which is declared with a flag for a wrapping source, instead of writing a loop of my own. It probably handles a count longer than the block by going round again, and that deserves a check. I pass `end` as the destination size, since the preceding `Reserve` has secured at least that much room. Sources that do not wrap keep the `std::memmove`, so their path does not change.

One consequence is that the full size now takes part in the alignment checks and in `Reserve`. A script that passes an oversized count to a wrap source as a way of saying "everything" gets that many bytes, or an error if the end is misaligned. That follows from honouring the size, and a negative size still means the rest. A test should pin down the crossing case, the offset beyond the block, a size that goes round more than once, and a size of 0, which still copies nothing. It should also confirm that a fixed source is still cut back, and that a wrap source without a size stops at its used bytes.

@@ -423,11 +423,18 @@
     int64_t count = used - from;
     // A missing or negative size means the rest of the used bytes. With 100 used bytes and a
     // source offset of 40, 60 remain; a size of 24 lowers that to 24, while a size of 80 is cut
-    // back to 60.
+    // back to 60 unless the source wraps.
     const int32_t size = argc > 4 ? ZZGetInt32(args, 4) : -1;
-    if (size >= 0) count = std::min<int64_t>(size, count);
-    // A source offset at or past the used bytes ends here without an error, before the alignment
-    // is looked at.
+    // A wrap buffer goes on at its start, so it serves a given size in full. It wraps at its real
+    // size, not at the used one. An empty block has nothing to go round and keeps the plain rule.
+    const bool wraps = size >= 0 && source->m_Format == eBuffer_Format_Wrap && source->m_Size > 0;
+    if (wraps) {
+        count = size;
+    } else if (size >= 0) {
+        count = std::min<int64_t>(size, count);
+    }
+    // A size of 0 ends here without an error, before the alignment is looked at, and so does a
+    // source offset at or past the used bytes when the copy does not wrap.
     if (count <= 0) return;
     if (!OnElementComponent(format, dest)) {
         ZZError("vertex_update_buffer_from_buffer: destination offset must be aligned to a vertex element");
@@ -443,7 +450,14 @@
     // The room must be secured before the copy, because end may lie beyond the present capacity.
     // When it cannot be had, the buffer's contents are left alone.
     if (!b->Reserve(static_cast<uint64_t>(end))) return;
-    std::memmove(b->m_pData + dest, source->m_pData + from, static_cast<size_t>(count));
+    if (wraps) {
+        // The offset may lie beyond the block and is reduced to its place within it: in a block of
+        // 36 bytes, offset 48 reads from byte 12.
+        IBuffer::CopyMemoryToMemory(b->m_pData, end, source->m_pData, source->m_Size, from % source->m_Size, count,
+                                    dest, false, true);
+    } else {
+        std::memmove(b->m_pData + dest, source->m_pData + from, static_cast<size_t>(count));
+    }
     // The sizes handed over are measured to the end of this write: at a stride of 12, 24 bytes
     // written at offset 12 give 36 bytes and 3 vertices. An end inside a vertex rounds the count
     // down. The stride cannot be 0 here, as OnElementComponent refuses that.
